When a read or an operation ends in the viewer, its result appears only in the status bar, where the next message replaces it. The application log should keep a line for each job that ends: cancelled, failed with its problem, or done with the size of any volume or mask returned and the grey window used for a new volume. Status bar texts stay as they are. The log lines can be silenced separately.

The viewer reports the end of a job through say, as in the m_jobTitle + ": done" line just before jobFinished is emitted. The status bar holds one line, so the next message, for example the one after a picture is saved, replaces it. A failed job followed by a successful one therefore leaves no trace of its problem. The text for a successful job also contains only the title and the summary. It does not say whether the job returned a volume, a mask or neither, nor which window a new volume is shown in. When a picture looks wrong after an operation, those are the first facts I want.

I put one call to a new function, logOutcome, directly before Q_EMIT jobFinished(). That point is after the branch that ends with showSubject and say, so m_window already holds the window on show, and a single call serves every kind of outcome. Logging inside say would be shorter, but it would also record texts that have nothing to do with jobs, and it would know neither the Outcome nor a suitable severity. Cancelled and completed jobs are logged as information, and a problem is logged as a warning. All of them use the category viewer.jobs, so a logging rule can silence them without affecting other output. By default they are printed.

Take a read titled "Reading head.nii" that returns a volume of 256, 256, 100 without a summary, shown in a window of 0 to 1000. At present the status bar shows "Reading head.nii: done" and the log gets nothing from this code. With the change the status bar text is the same, and the log line is "Reading head.nii: done; volume 256 x 256 x 100, window 0 to 1000 from the volume". If an operation supplies its own window, the line ends in "from the job" instead. For a cancelled job titled "Hole closing", the log gets "Hole closing: cancelled", which matches the status text that callers already rely on.

An operation may return only a mask. The line then gives the size of the mask and leaves the window out, because no new volume was shown. If the job returns neither, the line says "no volume or mask", which separates a pure measurement from a job that replaced something. A summary is appended when there is one. The function checks isCancelled before problem, and finish probably uses the same order, which I still have to confirm so that the log and the status bar agree. A volume or mask pointer is dereferenced only after it has been tested.

A test can install a Qt message handler, run a job and compare the single line received under viewer.jobs. A read that fails, a cancelled operation and an operation that returns only a mask cover the different forms. The existing checks on message() keep their meaning, since logOutcome only reads its arguments and never touches the status bar.

@@ -21,12 +21,52 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// One line for each job that ends; the logging rule "viewer.jobs=false" silences them.
+Q_LOGGING_CATEGORY(jobLog, "viewer.jobs")
+
+QString sizeText(const ArvoImage3D& volume)
+{
+    const math::Ivec3 size = volume.imageSize();
+    return QString("%1 x %2 x %3").arg(size.x).arg(size.y).arg(size.z);
+}
+
+// The window is the one on show after the job; it is logged only with a volume that came back.
+void logOutcome(const QString& title, const Outcome& outcome, const math::Range<float>& window)
+{
+    if (outcome.isCancelled) {
+        qCInfo(jobLog).noquote() << title + ": cancelled";
+    } else if (!outcome.problem.isEmpty()) {
+        qCWarning(jobLog).noquote() << title + ": " + outcome.problem;
+    } else {
+        QString line = title + ": done";
+        if (outcome.volume) {
+            line += "; volume " + sizeText(*outcome.volume);
+            line += QString(", window %1 to %2")
+                        .arg(static_cast<double>(window.first), 0, 'g', 4)
+                        .arg(static_cast<double>(window.second), 0, 'g', 4);
+            line += outcome.window ? " from the job" : " from the volume";
+        }
+        if (outcome.mask)
+            line += "; mask " + sizeText(*outcome.mask);
+        if (!outcome.volume && !outcome.mask)
+            line += "; no volume or mask";
+        if (!outcome.summary.isEmpty())
+            line += "; " + outcome.summary;
+        qCInfo(jobLog).noquote() << line;
+    }
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow() : m_message(new QLabel), m_where(new QLabel)
 {
@@ -177,6 +217,8 @@
         showSubject();
         say(m_jobTitle + ": done" + (outcome.summary.isEmpty() ? "" : "; " + outcome.summary));
     }
+    // The next message replaces the one in the status bar; the log keeps how each job ended.
+    logOutcome(m_jobTitle, outcome, m_window);
     Q_EMIT jobFinished();
 }
 
